When the simulator program exits early or cannot be launched, the tests learn it slowly and without a reason. start and waitForRequest sit out their whole timeout for messages that can no longer come, control sends commands to a program already known to be gone, and the program's captured output is never shown. Make start and waitForRequest give up soon after the program stops, and have control refuse at once when it is known to be stopped. When one of them fails this way, print a warning that says why the program is not running and what it wrote. Results while it runs stay the same.

The class owns the simulator process, but its waits look only at the MQTT side. In start, once waitForStarted succeeds, m_probe.waitFor looks for a status message with ready true until timeoutMs is up. If the program exits straight after its launch, for instance because it rejects something in m_extraArgs, that message can never come. The wait still runs to its end, and the caller then gets a plain false.

waitForRequest has the same weakness with the journal topic, and control publishes its command without asking whether anybody is left to answer. The tests wrap these calls in QVERIFY, or read the returned entry directly, so a dead simulator looks exactly like a service that never received the request. Those two failures need quite different repairs, and the class already holds the process state that tells them apart.

Simply shortening the timeouts would be the wrong cure, because a slow but healthy start needs the time. Reacting to the finished signal of QProcess would need state shared between a handler and the waits, which is more than this calls for. MqttProbe::waitUntil already runs Qt events until a condition holds, and those events are also what lets QProcess notice an exit. I can therefore wait for either the wanted message or the NotRunning state. The messages themselves are available through count and at, so a helper local to this file is enough and the probe keeps its interface.

The order of the two conditions matters. The helper examines the recorded messages first and the process state second, so a journal entry that arrived before the exit is still found. There is also a small race: the program may publish a message and exit, and the exit may be noticed before the broker has delivered that message. For this reason the helper allows a short grace period after the exit, at most 500 ms and no longer than the caller's own timeout. The scan keeps its position between checks, so it parses each message at most once, and it returns the first match at or after the given index, which is what m_journalFrom relies on.

Take a start with the default timeout of 10000 ms and an extra argument that makes the program exit with code 2. Today start returns false after about 10 seconds and says nothing. With the new wait it returns false about half a second after the exit is noticed, and the warning reads "servicesim is not running (start): it exited with code 2", followed by whatever the program wrote. The constructor already merges the two output channels, so an error message on stderr is included.

The second example is LANE_BINARY_DIR being unset, where the path becomes "/tools/servicesim/servicesim". If no such file exists, waitForStarted fails and start returns false, today without any hint. The result remains false, but the warning now contains that path and the errorString of QProcess. A crash gets its own wording, because an exit code means nothing there, and so does a process that was never started. If waitForStarted merely times out while the process is still starting, there is no warning, since the process is not in the NotRunning state.

control can only be improved in part. Before sending, it checks the state and returns std::nullopt at once if the program is known to be stopped. If the program dies while a command is pending, m_probe.call still waits for its own timeout, because it takes no condition to stop on. In that case the state is checked again after the missing reply, so the warning still appears. A reply without completed true is an ordinary refusal by a living program and stays silent. fault presumably benefits as well, since it probably goes through control, but I still have to confirm that.

Reading the output consumes it, so a later warning about the same dead process states the reason again but does not repeat the text. I accept that, because the first warning is the useful one. A readiness message that has been received still makes start return true, even if the process has stopped since, exactly as it does now.

A test should start the simulator with an argument it rejects, and check that start returns false well before its timeout and that the warning names the exit code. It should also check that a following control returns std::nullopt without delay. For a running simulator, two successive waitForRequest calls with the same line should still find two different journal entries. That pins down the index handling, which is the part of the new wait most easily broken.

@@ -1,6 +1,8 @@
 #include "ServiceSimulator.h"
 
 #include <QUuid>
+
+#include <functional>
 
 namespace {
 
@@ -8,6 +10,46 @@
 {
     // For example {"device":"update","path":"/check"} gives "update /check".
     return entry.value(QString("device")).toString() + QLatin1Char(' ') + entry.value(QString("path")).toString();
+}
+
+// How long the program's last messages may still take to arrive once its exit is noticed.
+constexpr int lastMessagesMs = 500;
+
+// As MqttProbe::waitFor with a predicate, but gives up soon after the program has stopped.
+int waitWhileRunning(const MqttProbe& probe, const QProcess& process, const QString& topic,
+    const std::function<bool(const MqttProbe::Message&)>& predicate, int timeoutMs, int from = 0)
+{
+    int next = from;
+    int found = -1;
+    const auto arrived = [&] {
+        for (; found < 0 && next < probe.count(); ++next) {
+            const MqttProbe::Message message = probe.at(next);
+            if (message.topic == topic && predicate(message))
+                found = next;
+        }
+        return found >= 0;
+    };
+    MqttProbe::waitUntil([&] { return arrived() || process.state() == QProcess::NotRunning; }, timeoutMs);
+    if (found < 0 && process.state() == QProcess::NotRunning)
+        MqttProbe::waitUntil(arrived, qMin(timeoutMs, lastMessagesMs));
+    return found;
+}
+
+// True when the program is not running; then warns with the reason and the output not yet shown.
+bool warnIfStopped(QProcess& process, const QString& during)
+{
+    if (process.state() != QProcess::NotRunning)
+        return false;
+    QString reason = QString("it exited with code %1").arg(process.exitCode());
+    if (process.program().isEmpty())
+        reason = QString("it was never started");
+    else if (process.error() == QProcess::FailedToStart)
+        reason = process.program() + QString(": ") + process.errorString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QString("it crashed");
+    const QByteArray output = process.isOpen() ? process.readAll() : QByteArray();
+    qWarning("servicesim is not running (%s): %s\n%s", qPrintable(during), qPrintable(reason), output.constData());
+    return true;
 }
 
 } // namespace
@@ -40,18 +82,26 @@
     m_process.start(program,
         QStringList { QString("--port"), QString::number(m_port), QString("--control-root"), m_controlRoot }
             + m_extraArgs);
-    return m_process.waitForStarted(timeoutMs)
-        && m_probe.waitFor(
-               m_controlRoot + QString("/status"),
+    const bool ready = m_process.waitForStarted(timeoutMs)
+        && waitWhileRunning(
+               m_probe, m_process, m_controlRoot + QString("/status"),
                [](const MqttProbe::Message& m) { return m.json().value(QString("ready")).toBool(); }, timeoutMs)
-        >= 0;
+            >= 0;
+    if (!ready)
+        warnIfStopped(m_process, QString("start"));
+    return ready;
 }
 
 std::optional<QJsonObject> ServiceSimulator::control(const QString& command, const QJsonObject& params)
 {
+    if (warnIfStopped(m_process, command))
+        return std::nullopt;
     // The increment gives each command its own id and so its own response topic: the first command
     // uses 1.
     const auto reply = m_probe.call(m_controlRoot + QLatin1Char('/'), command, QString::number(++m_nextId), params);
+    // The program may have stopped while the command was pending.
+    if (!reply)
+        warnIfStopped(m_process, command);
     // A reply without completed true counts as refused, as does no reply at all.
     if (!reply || !reply->json().value(QString("completed")).toBool())
         return std::nullopt;
@@ -66,10 +116,12 @@
 
 std::optional<QJsonObject> ServiceSimulator::waitForRequest(const QString& line, int timeoutMs)
 {
-    const int index = m_probe.waitFor(
-        m_controlRoot + QString("/journal"),
+    const int index = waitWhileRunning(
+        m_probe, m_process, m_controlRoot + QString("/journal"),
         [line](const MqttProbe::Message& m) { return journalLine(m.json()) == line; }, timeoutMs, m_journalFrom);
     if (index >= 0)
         m_journalFrom = index + 1;
+    else
+        warnIfStopped(m_process, line);
     return index < 0 ? std::nullopt : std::optional<QJsonObject>(m_probe.at(index).json());
 }
